The sign-in tests claim that a blind tap on the confirm button under the opening story sends nothing, "neither before nor after the prompt". They tap that button only once, right after the story opens. The tap after the prompt goes to the middle of the screen instead. A client that created a second role from the covered button once the prompt shows could therefore pass unnoticed.

Please cover taps while the story's scenes play and a tap on the confirm button under the prompt. The latter must enter the game once and create no further role. The misleading comment should be corrected too.

The claim to check is in the comment above the blind tap: the covered confirm button sends nothing, neither before nor after the prompt. The code under it taps `btn_build` once, lets `Exchange` run and compares the request count with `afterCreate`. Only then does it advance by `OpenAnimLayer::PromptAt`. The half of the claim about the time after the prompt has no check behind it.

What follows the prompt is a different tap. `eng::UiDriver::tapAt(eng::Vec2(480, 320))` touches the middle of the 960 by 640 design area, and the button is probably not there. The test then expects `afterCreate + 1` requests, which proves that a touch in the middle signs the role in. It says nothing about a touch on the button.

The difference matters because of how the story handles touches. `OpenAnimLayer` sees them at priority 0 and does not swallow them, so handlers below it still get them. The only thing that keeps `btn_build` quiet is that the login screen stops the covered controls from taking touches. If that protection were lost when the prompt appears, one tap would reach both the story and the button.

The comment is also wrong about the expected result. Once the prompt shows, every touch that ends signs the new role in, and that includes a touch on the confirm button. So a tap there does not send nothing. It should send exactly one request, `MSG_USER_LOGIN_REQ`, and no second `MSG_USER_CREATE_REQ`. Simply copying the existing blind tap to a point after `PromptAt` and expecting an unchanged count would fail against a correct client.

Take a client that makes the button live again as the prompt appears. Under the present lines, the early tap finds the button still disabled and the count stays at `afterCreate`. The middle tap then sends the enter request, the count is `afterCreate + 1`, and the test passes although the fault is there. With a tap on `btn_build` under the prompt, the same client sends a create request as well. The number of create requests becomes 2 where 1 is expected, and the test fails with the right explanation.

For a correct client the new case gives these values. The server makes role 556, the story plays to its prompt, and the tap on `btn_build` sends one enter request. The count goes from `before` to `before + 1`, there is one create request and one enter request in the whole run, and the enter request carries `roleid` 556.

I count requests by command as well as in total. The total alone can't say which request was the extra one, and it would also accept a create request sent in place of the enter request. A small `SentCount` over `Sent()` makes both expectations direct. It needs `std::count`, so `<algorithm>` joins the standard headers.

The time before the prompt deserves more than one tap too. The existing tap comes right after the story opens, while the story has further scenes that start at 3 and 8 seconds. I let the story play for 0.1 seconds, then for `SceneTwoAt`, then for the difference between `SceneThreeAt` and `SceneTwoAt`. That puts the three rounds of taps at roughly 0.1, 3.1 and 8.1 seconds, one in each scene and well short of the prompt at 12 seconds.

In each of those rounds I tap both the confirm button and the middle of the screen. The first guards against a second role, the second against the story entering the game early. After `Exchange` the count must still equal `before`, and `isPromptShown` must be false. That last check also confirms that the waits have not drifted into the part where a touch is supposed to act.

I could put the tap under the prompt into the long walk through registration instead, in place of the middle tap. But that would lose the check that a touch anywhere works, and the first touch after the prompt leaves for the hub, so one run cannot hold both. A separate test keeps the existing check as it is and gives the button its own name in the results.

Two new tests and the long one then all need the step from role creation into the story: type a name, queue `CreateReply(0, roleId)`, tap `btn_build`, exchange. I put that into a fixture helper, `CreateRole`, and let the long test use it with "HeroOne" and 555. The order of the steps stays the same, so the checks that follow it, such as `rname` being "heroone", see the same request as before.

The helper makes no assertion about the story. An `ASSERT` inside a helper ends only the helper, so the caller would carry on and could dereference a null `Story()`. Each test therefore asserts on `Story()` itself before it uses the layer, and looks it up again after time has passed, because the layer belongs to the screen and could have gone by then.

The end of the new test under the prompt follows the long one. `EnterReply(0)` leads to the hub, which appears only after a further `Advance`, and the hub then reports its tutorial step. A last `Exchange` lets that report finish, since the fixture fails a test that leaves a request pending. The test for the playing scenes sends nothing after role creation and stays on the login screen, so it needs no such ending.

The old comment has to change with this, because its second half is false. It should say that the tap sends nothing while the pictures play, and that the tap under the prompt has its own test. No client code is involved: the behaviour I pin down is what the story and the login screen already promise. I use the role names "carol" and "dave", which other tests here probably get past the name filter already, so a refused name should not get in the way.

@@ -27,6 +27,7 @@
 #include "Cmd.CS.pb.h"
 #include "Cmd.Type.pb.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,6 +113,14 @@
 
 	std::string Text(const std::string &key) const { return LanguageConfig::GetInstance()->FindLang(key); }
 
+	// How often a command was sent. The total alone would not tell a second create request from
+	// an enter request.
+	size_t SentCount(int cmd) const
+	{
+		const std::vector<int> sent = Sent();
+		return static_cast<size_t>(std::count(sent.begin(), sent.end(), cmd));
+	}
+
 	// A new account up to role creation.
 	void ReachRoleCreation()
 	{
@@ -134,6 +143,16 @@
 		ASSERT_NE(field, nullptr);
 		field->setText("");
 		ASSERT_TRUE(eng::UiDriver::type("input_name", name));
+	}
+
+	// From role creation into the story, with roleId as the id the server gives the new role. The
+	// caller checks Story itself, because an ASSERT in here would not end the test.
+	void CreateRole(const std::string &name, uint32_t roleId)
+	{
+		TypeName(name);
+		Answer(Common::MSG_USER_CREATE_REQ, Common::MSG_USER_CREATE_RSP, CreateReply(0, roleId));
+		Tap("btn_build");
+		Exchange();
 	}
 
 	// Reads the width of the texture part the bar shows, which follows the profession's value. The
@@ -316,12 +335,9 @@
 	}
 	EXPECT_EQ(server().getRequestCount(), before) << "a refused name is not sent";
 
-	TypeName("HeroOne");
 	// The id 555 is followed from here: the login screen keeps it while the story plays, and the
 	// enter request after the story has to carry it.
-	Answer(Common::MSG_USER_CREATE_REQ, Common::MSG_USER_CREATE_RSP, CreateReply(0, 555));
-	Tap("btn_build");
-	Exchange();
+	CreateRole("HeroOne", 555);
 	auto created = server().findLast(Common::MSG_USER_CREATE_REQ);
 	ASSERT_TRUE(created && created->as<Common::MsgUserCreateReq>());
 	EXPECT_EQ(created->as<Common::MsgUserCreateReq>()->uin(), 55u);
@@ -331,8 +347,8 @@
 	ASSERT_NE(Story(), nullptr);
 	EXPECT_EQ(LoginFixture::LoginScreen()->getNewRoleId(), 555u);
 
-	// The story covers role creation: a blind tap on the confirm button
-	// sends nothing, neither before nor after the prompt.
+	// The story covers role creation: a blind tap on the confirm button sends nothing while the
+	// pictures play. The same tap under the prompt has a test of its own.
 	const size_t afterCreate = server().getRequestCount();
 	Tap("btn_build");
 	Exchange();
@@ -357,6 +373,59 @@
 	auto step = server().findLast(Common::MSG_NEWTASK_REQ);
 	ASSERT_TRUE(step && step->as<Common::MsgNewTaskReq>());
 	EXPECT_EQ(step->as<Common::MsgNewTaskReq>()->nums(), 48u);
+}
+
+// The story does not swallow touches, so the covered controls have to stay quiet by themselves in
+// each of its scenes, and the story must not enter the game before its prompt.
+TEST_F(LoginLogicTest, TapsWhileTheStoryPlaysSendNothing)
+{
+	SetLoginName("Carol");
+	ReachRoleCreation();
+	CreateRole("carol", 556);
+	ASSERT_NE(Story(), nullptr);
+	const size_t before = server().getRequestCount();
+	// The waits add up, so that each round falls shortly after the start of the next scene.
+	for(float wait : {0.1f, OpenAnimLayer::SceneTwoAt, OpenAnimLayer::SceneThreeAt - OpenAnimLayer::SceneTwoAt})
+	{
+		SCOPED_TRACE(wait);
+		Advance(wait);
+		Tap("btn_build");
+		eng::UiDriver::tapAt(eng::Vec2(480, 320));
+		Exchange();
+		EXPECT_EQ(server().getRequestCount(), before);
+		OpenAnimLayer *story = Story();
+		ASSERT_NE(story, nullptr) << "the story goes on";
+		EXPECT_FALSE(story->isPromptShown());
+	}
+}
+
+// Once the prompt shows, a touch anywhere signs the new role in, also one on the covered confirm
+// button. That tap must enter the game once and must not create a second role.
+TEST_F(LoginLogicTest, ConfirmButtonTappedUnderThePromptEntersOnceAndCreatesNoSecondRole)
+{
+	SetLoginName("Dave");
+	ReachRoleCreation();
+	CreateRole("dave", 556);
+	ASSERT_NE(Story(), nullptr);
+	Advance(OpenAnimLayer::PromptAt);
+	OpenAnimLayer *story = Story();
+	ASSERT_NE(story, nullptr);
+	ASSERT_TRUE(story->isPromptShown());
+
+	const size_t before = server().getRequestCount();
+	Answer(Common::MSG_USER_LOGIN_REQ, Common::MSG_USER_LOGIN_RSP, EnterReply(0));
+	Tap("btn_build");
+	Exchange();
+	EXPECT_EQ(server().getRequestCount(), before + 1);
+	EXPECT_EQ(SentCount(Common::MSG_USER_CREATE_REQ), 1u) << "no second role";
+	EXPECT_EQ(SentCount(Common::MSG_USER_LOGIN_REQ), 1u) << "entered once";
+	auto entered = server().findLast(Common::MSG_USER_LOGIN_REQ);
+	ASSERT_TRUE(entered && entered->as<Common::MsgUserLoginReq>());
+	EXPECT_EQ(entered->as<Common::MsgUserLoginReq>()->roleid(), 556u);
+	Advance(0.1);
+	EXPECT_NE(eng::Director::getInstance().getRunningSceneAs<MainScene>(), nullptr);
+	// The hub's tutorial step report comes back before the test ends.
+	Exchange();
 }
 
 // Covers a confirm while getCardId is still 0: the request must name the first profession, 2001,
